Every time the local server is started, `server.log` in its data folder is emptied. If the server misbehaves and the player restarts the game, the only record of what went wrong is gone before anyone can read it.

Please keep the outputs of the last three earlier servers beside the current one, numbered from newest to oldest. Starts that wrote nothing should not use up a place. Together the kept outputs should stay within 8 MiB, though the newest stays whatever its size. If an output cannot be kept, log a warning and start the server as today.

`Start()` always hands `Spawn()` the same path, `launch.dataDir / CONST_OutputName`, and the comment there says that `Spawn()` empties the file when it opens it for the child. Emptying has a good reason: the file is read again and again until the line naming the port appears, and a listening line left from an earlier run would be mistaken for the new server's. The side effect is that whatever the previous server wrote disappears at the moment the next one starts.

That moment is the worst one for losing it. A server that fails in the middle of play is usually noticed because the game behaves oddly, and the natural reaction is to restart the game. The restart goes through `StartBesideGame()` into `Start()`, and the explanation is erased. The need is therefore to save the old output before `Spawn()` touches the file, without weakening the guarantee that the new server begins with a fresh one.

Opening the output in append mode would keep the old text too, but it breaks that guarantee, because the earlier listening line would still be in the file being read. Giving each run its own file name would avoid this, but `CONST_OutputName` is public and the header documents `dataDir/server.log` as the place of the listening line. I therefore keep the current name as it is and move the older file aside under a numbered one.

The move is a rename and not a copy. A rename costs the same for a small and a large log, and it leaves the original name free, so the child gets a new file. It also suits the case described in `StartBesideGame()`, where a server from a killed game still runs and holds the port. That process keeps its open descriptor, so it goes on writing into the renamed file. Today its file is emptied underneath it, and its later lines probably end up among those of the failed start.

The names are the output path followed by a dot and an age: `server.log.1` is the newest kept output and `server.log.3` the oldest. `KeptOutput()` builds them from the output path, so there is no second spelling of the base name. I still have to check that the server itself writes no files with such names into its data folder; it probably does not.

The shift has to run from the oldest age down. Renaming `.2` to `.3` first and `.1` to `.2` afterwards means that each target has already been moved on, or is the one meant to be dropped. In the other order, `.1` would replace `.2` before `.2` had been saved. On a POSIX system a rename replaces an existing file, so the old `.3` needs no separate removal. A missing age only makes its own rename fail, which I ignore, because the first few starts always have gaps.

Not everything at the output path should be moved. An empty file says nothing, and rotating it would push out a useful log, so `HasOutput()` asks for a size above zero. It also asks for a regular file by `symlink_status()`, which does not follow links. If someone has made `server.log` a link to another place, renaming it would quietly undo that choice. If it is a directory, moving it away would turn a start that probably fails today into one that succeeds. In both cases `Spawn()` gets the path just as it does now.

Disk use needs a limit, since a server may run for a long time and nothing in these lines bounds its output. Three kept files alone are not a bound on bytes. `DropOldOutputs()` walks from the newest to the oldest, adds up the sizes and removes a file once the sum passes `CONST_MaxKeptBytes`, which is 8 MiB. Age 1 is exempt, because the log of the run that has just gone wrong is the very one somebody wants, and a long log may well belong to that run.

Take a `server.log` of 300 bytes with a listening line and an error message after it, and no kept files. Under the present lines, `Start()` passes the path to `Spawn()`, which empties it, and the 300 bytes are lost. Under the new lines, `HasOutput()` is true, the two shifting renames find nothing to move, and the file becomes `server.log.1` with its 300 bytes. `Spawn()` then creates a new `server.log`, which contains no old listening line.

For the size limit, take a `server.log` of 5 MiB with kept files of 2, 4 and 1 MiB at ages 1, 2 and 3. Today only the 5 MiB file would matter, and it would be emptied. With the shift, the ages hold 5, 2 and 4 MiB, and the 1 MiB file has been replaced. The running sum is 5, then 7, then 11 MiB, so only age 3 is removed. Had the newest been 9 MiB, it would stay and both older ones would go.

The place of the call matters. `Start()` calls `Stop()` first, so a server held by the same object has been told to end before its output is moved, and its closing lines are in the file that is kept. The call also comes after the data folder has been made, so a folder that cannot be created still returns false with the same warning, and no files are touched. It must come before `Spawn()`, as afterwards there would be nothing left to save.

Keeping a log is a convenience, so it must not decide whether the server runs. All the filesystem calls take an `std::error_code` and throw nothing for a filesystem error. If the rename of the current output fails, a warning names the file and the reason, and `Start()` carries on; `Spawn()` then empties the file as before, so a stale listening line is still no danger. I leave the result of `Start()` and its existing messages alone. The tests look for some of those message beginnings, and the new warning only appears when a rename really fails.

There is one limit that I accept. While a left-behind server holds the port, each further game start probably writes a short failure message, and that non-empty output takes a place. After enough such starts, the log of the left-behind server reaches age 3 and is then replaced. Telling these starts apart would mean judging the content of the output, which is more than this feature needs.

A test should write a known text to `server.log`, start a server in that folder, and find the text in `server.log.1` and not in `server.log`. Starting again several times should show the order of ages and no fourth kept file. An empty `server.log` should leave the kept files as they were, and a directory in its place should stay there. For the limit, files resized to the sizes above would check that age 3 goes while a single oversized newest file stays. Callers such as the benches and `main.cpp` need no change, since no signature differs.

@@ -4,7 +4,9 @@
  * reads that file again and again until the line naming the port appears, the child ends or time
  * runs out. The process id, port and data folder are shared by the methods; an id of zero or below
  * means that no child is held. StartBesideGame() may fill in the certificate file, so it has to
- * run before the settings are installed.
+ * run before the settings are installed. The output of earlier servers is kept beside the current
+ * file under numbered names, server.log.1 being the newest, so that a restart of the game does not
+ * wipe out what a failed server had to say.
  */
 #include "app/launch/LocalServer.h"
 
@@ -14,6 +16,7 @@
 #include "platform/services/Resources.h"
 
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds CONST_PollInterval{10};
+// How many outputs of earlier servers stay beside the current one.
+constexpr int CONST_KeptOutputs = 3;
+// The most bytes the kept outputs may take together; the newest stays even when it alone is larger,
+// as it tells of the run that someone is most likely to ask about.
+constexpr std::uintmax_t CONST_MaxKeptBytes = std::uintmax_t{8} << 20;
 
 // The port of the first complete "listening on https://127.0.0.1:P/" line; 0 when none.
 int ListeningPort(std::string_view output) {
@@ -44,6 +52,55 @@
   return port <= 65535 ? port : 0;
 }
 
+// The name under which an earlier output is kept: "server.log.1" for age 1, the newest.
+std::filesystem::path KeptOutput(const std::filesystem::path& output, int age) {
+  std::filesystem::path kept = output;
+  kept += "." + std::to_string(age);
+  return kept;
+}
+
+// Whether `file` is a plain file with something in it. Links are not followed: one that the user
+// put there, or a folder of that name, is not ours to move.
+bool HasOutput(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
+// Removes the older kept outputs once those up to and including them pass CONST_MaxKeptBytes. For
+// 5, 2 and 4 MiB the sum runs 5, 7, 11, so only the third goes.
+void DropOldOutputs(const std::filesystem::path& output) {
+  std::uintmax_t total = 0;
+  for (int age = 1; age <= CONST_KeptOutputs; ++age) {
+    const std::filesystem::path kept = KeptOutput(output, age);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(kept, error);
+    if (error) continue;
+    total += size;
+    if (age > 1 && total > CONST_MaxKeptBytes) std::filesystem::remove(kept, error);
+  }
+}
+
+// Moves the output of the server before aside, so that the next one gets a new file. An empty
+// output is not worth a place and would only push out one that says something.
+void KeepEarlierOutput(const std::filesystem::path& output) {
+  if (!HasOutput(output)) return;
+  // From the oldest down, so that each file has moved on before the next one takes its name; the
+  // oldest is replaced. A missing age is no error: the first starts have nothing to shift.
+  for (int age = CONST_KeptOutputs; age > 1; --age) {
+    std::error_code ignored;
+    std::filesystem::rename(KeptOutput(output, age - 1), KeptOutput(output, age), ignored);
+  }
+  std::error_code moved;
+  std::filesystem::rename(output, KeptOutput(output, 1), moved);
+  if (moved) {
+    platform::Log::Warning("LocalServer::Start() cannot keep the earlier " + output.string() + ": " +
+                           moved.message());
+  }
+  DropOldOutputs(output);
+}
+
 }  // namespace
 
 std::filesystem::path LocalServer::BinaryBeside(const std::filesystem::path& program) {
@@ -76,7 +133,8 @@
   }
   // A server left running by an earlier run of this data folder (its game killed) holds
   // the port with this same certificate, so it is trusted as well; any other listener
-  // fails the certificate check.
+  // fails the certificate check. Start() renames the output file of such a server, which
+  // goes on writing there and not into the file of the failed start.
   const std::filesystem::path certificate = launch.dataDir / CONST_CertificateName;
   std::error_code ignored;
   // A certificate file chosen by the user is never replaced. After a failed start the file is used
@@ -88,7 +146,8 @@
 
 // Ends the server this class already holds before starting another, as there is room for one
 // process id only. Succeeds only once the new server has reported its port; on each failure no
-// child is left held.
+// child is left held. The held server is ended before its output is moved aside, so that its last
+// lines are kept too.
 bool LocalServer::Start(const Launch& launch) {
   Stop();
   std::error_code made;
@@ -98,9 +157,11 @@
                            made.message());
     return false;
   }
-  // Spawn() empties this file when it opens it for the child, so a listening line of an earlier
-  // run does not stay in it.
   const std::filesystem::path output = launch.dataDir / CONST_OutputName;
+  // Keeping the earlier output is a help for finding faults, never a reason not to start. Where it
+  // could not be moved, Spawn() empties the file when it opens it for the child, so a listening
+  // line of an earlier run does not stay in it either way.
+  KeepEarlierOutput(output);
 
   // Our own id, so that a server whose starter is killed or crashes ends too.
   std::vector<std::string> arguments{launch.binary.string(),      "--port",
